When the crawl fixture's expectations do not match its tree, the run aborts with a sentence that names no entry, so whoever reads the log has to hunt for the culprit. The abort message should say which expected entries were not found and how many entries the walk met. It should stay readable for the fixture's awkward names and its very long path. The rows returned on success must not change.

expected() goes through walkOrder, appends each entry it finds in listed to ordered, and calls qFatal if the two sizes differ. That check is worth having, because a shorter list could otherwise be compared as if it were complete. The trouble is that the message is one fixed sentence. At that point the function holds both the full set of expectations and the ones that were met, yet it passes on neither. The crawl suites get their expected rows and counts from here, so a single misspelt table entry stops them with no hint about which name is wrong.

The missing entries are whatever remains in listed once every entry of ordered is removed, and the relative field serves as the key for that. I do this inside the failing branch. Erasing entries during the main loop and then testing whether listed is empty would be shorter, but it would weaken the check slightly: a name met twice makes the sizes differ today, and it would then go unnoticed. Keeping the size comparison as it stands means the same situations abort as before. The branch never returns, so changing listed there cannot affect a result.

For the text I take each entry's path without the root and the slash after it. The path is the percent-encoded form, so a line feed or a byte that is not UTF-8 cannot garble the log, whereas the raw relative bytes could. If "line\nfeed.txt" is absent, the present message is just "the fixture's expectations name entries that are not in the tree". The new one continues with the number of entries the walk met and then shows line%0Afeed.txt on its own line. Because listed is a QHash, its iteration order can vary between runs, so I sort the names to keep two logs comparable.

The deep file needs separate care, since its path is over 4400 characters long and would bury any other name. A small helper returns text of up to 80 characters as it is and otherwise keeps the first 40 and the last 40 characters with " ... " between them. For the deep file, that leaves deep/ and the start of the first long folder name at one end, and bottom.txt at the other, which is enough to recognise it. The walk's count covers another case: walkOrder probably returns an empty list when the root cannot be opened, and then the message reports 0 entries together with every expectation, which points at the root and not at the table.

On success, the loop visits the same list in the same order and ordered is returned as before, so the existing row comparisons should cover that side. The abort ends the process, which makes it awkward to pin down in an ordinary test function. I would check it by hand, by misspelling one short name and then the deep path, and confirming that the message names exactly the misspelt entry each time.

@@ -84,6 +84,16 @@
     if (last == QByteArray("bad\xff\xfename.txt"))
         return QStringLiteral("bad\uFFFD\uFFFDname.txt");
     return QString::fromUtf8(last);
+}
+
+// For messages: the deep file's path is over 4400 characters long, so only both ends of a long path
+// are kept. They still tell which entry is meant.
+QString shortened(const QString& path)
+{
+    constexpr int kEnd = 40;
+    if (path.size() <= 2 * kEnd)
+        return path;
+    return path.left(kEnd) + QStringLiteral(" ... ") + path.right(kEnd);
 }
 
 // Appends entries below fd in readdir order, descending into each folder right after appending it,
@@ -266,14 +276,26 @@
     QList<Expected> ordered;
     // readdir order is not predictable, so the order is read from the tree rather than fixed in
     // kListed.
-    for (const QByteArray& relative : walkOrder(QFile::encodeName(root))) {
+    const QList<QByteArray> walked = walkOrder(QFile::encodeName(root));
+    for (const QByteArray& relative : walked) {
         if (const auto it = listed.constFind(relative); it != listed.cend())
             ordered.append(*it);
     }
     // A mismatch means some kListed name or the deep file was not found by the walk; aborting
     // stops a comparison of fewer rows from passing.
-    if (ordered.size() != listed.size())
-        qFatal("the fixture's expectations name entries that are not in the tree");
+    if (ordered.size() != listed.size()) {
+        for (const Expected& found : ordered)
+            listed.remove(found.relative);
+        // The path is percent-encoded, so a line feed or a bad byte cannot garble the message.
+        QStringList missing;
+        for (const Expected& entry : listed)
+            missing.append(shortened(entry.path.mid(root.size() + 1)));
+        missing.sort(); // the hash's own order differs between runs
+        qFatal("the fixture's expectations name entries that are not in the tree "
+               "(the walk met %lld entries):\n  %s",
+               static_cast<long long>(walked.size()),
+               qUtf8Printable(missing.join(QStringLiteral("\n  "))));
+    }
     return ordered;
 }
 
